The motor sheet viewer can open the sheet from the new-motor digits and with the padlock released, but the command line cannot choose a power, a frame or a unit in the sheet's lists. A picture saved with `--grab` therefore cannot show such a choice. Add a repeatable option `--pick LIST=POSITION`, with positions counted from 1 and picks made in the order given, after the padlock. The lists are institution, type, frequency, poles, power-kw, power-hp, power-unit, frame and dimension-unit. An unknown list, a disabled list or an invalid position should end the tool with a message and exit code 1.

The viewer exists so that someone can look at the motor sheet, or save a picture of it, without the rest of the program. What it can show is decided by its command line: the language, the new-motor digits, the units, the icons and the padlock. Between fetching the sheet from the launcher and the `--grab` branch, the one thing it does to the sheet is call `ClickPadlock` when `manual` is set. Everything else that a user does in the sheet has to be done by hand in the open window, and in a `--grab` run there is no moment for that.

The new-motor digits cover part of the need, because they hold the institution, type, frequency and poles. They do not hold a power or a frame: a new sheet starts with the smallest power, and the frame follows from it while the padlock is pressed. The units digits belong to the user's settings and are not a pick made in the sheet. A picture of a larger motor, or of a frame chosen by hand after the padlock is released, is therefore out of reach today.

The sheet already offers the right entry point. `FichaMotor::Pick` takes a `MotorListId` and an index, and it stands for the user's pick as the list's own signal gives it. Going through it means that the refill chain in the model runs as it does for a real pick. Setting the index on the combo box from outside would probably change the display without running that chain, depending on which signal the sheet listens to, so I leave the widgets alone.

I considered letting the argument carry the entry's text, for example a power in kW. Those texts depend on the language file and, for numbers, probably on the user's number format, so the same command could work with one setup and fail with another. A position does not have that problem. I count positions from 1, since the new-motor digits count that way too: the factory choice `10412` means IEC, type 4, 50 Hz and 4 poles. The conversion to the zero-based index happens in one place, in the call to `Pick`.

The order of the picks matters, because each choice refills the lists that depend on it. A power position only makes sense against the power list that the type and poles have produced. For that reason I collect the `--pick` values in a `QStringList` while the arguments are read, and I carry them out one after the other once the sheet exists. Each pick is checked against the lists as the previous pick left them. Checking all of them up front would compare later picks with lists that are about to be replaced.

The picks have to come after the padlock click. While the padlock is pressed the frame is chosen automatically, and the frame list is probably disabled then. With `--manual` the padlock is released first, so `--manual --pick frame=2` can select the second frame if the list has that many. Without `--manual`, I would rather refuse the frame pick than force a state that a user cannot produce, so the helper looks at the list's `enabled` flag. The key-standard list gets no name at all, because the user never picks in it.

A bad pick must not pass quietly. The model ignores an index outside the list, so a mistyped position would otherwise give a picture that looks valid but shows the wrong motor. `MakePick` therefore returns a text that says what is wrong, or an empty text when the pick was made. `main` writes that text to standard error and returns 1 before it reaches the `--grab` branch, so no picture is written. Standard error suits this message, because standard output carries the fields that OK hands over.

Take `--pick power-kw=3`. Today no branch in the argument loop matches `--pick`, and none matches `power-kw=3` either, so the sheet opens exactly as it would without them. With the option, the name leads to `MotorListId::PowerKw`, the position 3 passes if the power list has at least three entries, and `Pick` receives index 2. With `--pick power-kw=0`, the position is below 1, so the tool prints the range that the list accepts and ends with exit code 1.

Malformed values fall into the same checks. A `--pick` at the end of the command line gets an empty `next`, which matches no list name and is reported as an unknown list. `type` without an equals sign gives an empty position, which `toInt` rejects, and so does `type=x`. The range comes from the entries in the model, so the helper does not need the combo box header. For the name search I need `<algorithm>` and `<iterator>`. The comment on the comma operator says that it assigns the value, which is not quite right for a branch that appends, so its wording has to change too.

If this tool gets a check of its own, it should pin down that an accepted position n leaves the named list at index n - 1, and that two picks take effect in the order given. It should also cover the refusals: an unknown name, position 0, a position one past the end, and a list that is disabled. For each of these, the exit code should be 1 and no picture file should be written. A run without `--pick` leaves `picks` empty, so the loop over it does nothing and the tool goes on to the `--grab` test as it does now.

@@ -1,6 +1,11 @@
 // Opens the motor sheet alone over an empty owner window, for looking at it.
 //   sheets_motor_view [--language FILE] [--new-motor DIGITS] [--units DIGITS]
-//                     [--no-icons] [--manual] [--grab PNG]
+//                     [--no-icons] [--manual] [--pick LIST=POSITION]... [--grab PNG]
+// Each --pick selects an entry of one of the sheet's lists, the position counted
+// from 1, as if the user had picked it. Picks are made in the order given, after
+// the padlock of --manual. LIST is institution, type, frequency, poles, power-kw,
+// power-hp, power-unit, frame or dimension-unit. A pick that cannot be made is
+// reported on standard error, and the tool ends with exit code 1.
 // With --grab the window is saved as a picture and the tool ends; otherwise
 // the sheet stays open until it is closed, and what OK hands over is printed.
 
@@ -13,6 +18,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +42,43 @@
     }
 };
 
+using torqa::sheets::MotorListId;
+
+// The names by which --pick knows the lists. The key-standard list has none, since the user never
+// picks in it.
+struct PickName {
+    const char* name;
+    MotorListId list;
+};
+constexpr PickName kPickNames[] = {
+    {"institution", MotorListId::Institution},
+    {"type", MotorListId::Type},
+    {"frequency", MotorListId::Frequency},
+    {"poles", MotorListId::Poles},
+    {"power-kw", MotorListId::PowerKw},
+    {"power-hp", MotorListId::PowerHp},
+    {"power-unit", MotorListId::PowerUnit},
+    {"frame", MotorListId::Frame},
+    {"dimension-unit", MotorListId::DimensionUnit},
+};
+
+// Makes one pick, given as LIST=POSITION. Returns an empty text when it is made, otherwise what is
+// wrong with it. The position is checked against the list as the picks before it left it.
+QString MakePick(torqa::sheets::FichaMotor& sheet, const QString& pick) {
+    const QString name = pick.section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(std::begin(kPickNames), std::end(kPickNames),
+                                    [&](const PickName& entry) { return name == QLatin1String(entry.name); });
+    if (found == std::end(kPickNames)) return QStringLiteral("unknown list");
+    const torqa::sheets::MotorList& list = sheet.Model().List(found->list);
+    if (!list.enabled) return QStringLiteral("the list is disabled");
+    bool isNumber = false;
+    const int position = pick.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > list.entries.size())
+        return QStringLiteral("the position must be 1 to %1").arg(list.entries.size());
+    sheet.Pick(found->list, position - 1);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +94,18 @@
     QString language = QStringLiteral(TORQA_SOURCE_DIR "/resources/Languages/English.lng");
     QString grab;
     bool manual = false;
+    QStringList picks;
     const QStringList args = app.arguments();
     // An option that takes a value consumes the next argument. When no argument follows, next is
     // an empty QString. Unknown arguments are ignored.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        // The comma operator assigns the value and then steps past it in one statement.
+        // The comma operator stores the value and then steps past it in one statement.
         if (a == QLatin1String("--language")) language = next, ++i;
         else if (a == QLatin1String("--new-motor")) settings.OpNovoMotor = next, ++i;
         else if (a == QLatin1String("--units")) settings.UnidadesMedida = next, ++i;
+        else if (a == QLatin1String("--pick")) picks << next, ++i;
         else if (a == QLatin1String("--grab")) grab = next, ++i;
         else if (a == QLatin1String("--no-icons")) settings.CamposComIcones = false;
         else if (a == QLatin1String("--manual")) manual = true;
@@ -79,6 +125,14 @@
     // With --manual the padlock is clicked before the sheet is shown, so it opens with automatic
     // selection released.
     if (manual) sheet.ClickPadlock();
+    // The picks follow the padlock, so that --manual lets them choose a frame. The first one that
+    // cannot be made ends the tool, rather than showing a sheet that was not asked for.
+    for (const QString& pick : picks) {
+        const QString problem = MakePick(sheet, pick);
+        if (problem.isEmpty()) continue;
+        QTextStream(stderr) << "--pick \"" << pick << "\": " << problem << Qt::endl;
+        return 1;
+    }
     // For a picture, the sheet is shown without Open. The 300 ms timer lets the event loop lay it
     // out and paint it before the grab, then quit ends exec, whose result is the exit code.
     if (!grab.isEmpty()) {
